Saving a picture with its orientation reset leaves a stale value behind when the EXIF block also describes a thumbnail. Writing the orientation changes the entry in the first IFD, but the thumbnail's own orientation entry in the second IFD keeps the old number. The block then contradicts itself, and software that collects tags from both IFDs may still turn the picture. Writing an orientation should set the thumbnail's entry to the same value where a usable one exists. Reading, and whether a write reports success, should still depend on the picture's own entry.

An EXIF block can carry the orientation tag twice: once in the first IFD, which describes the picture, and once in the second IFD, which describes the embedded thumbnail. Today findOrientationValue reads the offset of the first IFD at TIFF offset 4, reads that IFD's entry count and walks its entries. The link that leads from the first IFD to the second plays no part in this, so writeRawExifOrientation patches one value at one offset and returns true.

That matters because of how the write is used. ImageHandler.cpp calls it with the value 1 and, on success, hands the block back to FreeImage as the new tag value, so whatever remains in the block probably ends up in the saved JPEG. A program that stores tags by number across both IFDs can let the second entry replace the first. Such a program would read the old orientation and turn a picture that is already marked upright.

Take a little-endian block whose first IFD stands at TIFF offset 8 with a single orientation entry of 6, and whose link leads to a second IFD at TIFF offset 26, again with a single orientation entry of 6. Counted from the block's start, the two values stand at offsets 24 and 42. Writing 1 today changes the SHORT at 24 to 1, returns true and leaves 6 at 42. With the new behaviour both SHORTs become 1 and the result is still true. readRawExifOrientation gives 6 before the write and 1 after it in both versions, which is why a check through the public reader alone does not reveal the leftover value.

I want the search for an entry to stay in one place, so findOrientationValue takes an argument that says which IFD is meant. The header checks and the entry loop then serve both cases, and nextIfd does the one new step. The link stands directly after the last entry, at the IFD's offset plus 2 bytes for the count plus 12 bytes per entry. In the example that is 8 + 2 + 12 = 22, and the four bytes there hold 26. Both the count and the link go through TiffView's checked reads, so a link that would lie past the end of the TIFF part counts as no link.

An offset of 0 needs its own test. It is the normal end of the IFD chain, but as a position it is the start of the TIFF header. If the search carried on from there in a little-endian block, it would take the mark 'II' for an entry count of 18761 and walk through the header as if it were entries. So findOrientationValue returns 0 as soon as nextIfd does, and a block without a second IFD is written as it is today, with one changed value.

The alternative would be to loop over the whole chain and patch every orientation entry found. I decide against it because the chain comes from the file being edited and can point back to itself, so a loop would need a limit or a record of visited offsets. EXIF uses only the first two IFDs in this chain, and following one link is enough for them. If that link leads back to the first IFD, the second search finds the same offset and the same value is stored there twice, which is harmless.

The picture's entry stays in charge of the result. If the first IFD has no usable orientation entry, writeRawExifOrientation returns false before it looks for the thumbnail's, so a failed write still leaves the block untouched. If the thumbnail's entry is missing or unusable, the write still succeeds for the picture. The header promises false when there is no such entry, and the caller's if statement relies on that, so I don't want a thumbnail to influence the answer. Reading asks for the picture's IFD only.

Storing a SHORT now happens for two offsets, so the two byte assignments move into putShort, which takes the byte order from the mark just as the write does today. Both offsets are looked up before anything is stored, so the first store cannot disturb the second search. The picture's value is stored last. In a malformed block the two IFDs could overlap, and with this order the picture's entry still ends up holding the requested value.

One limit remains: the thumbnail's pixels are not touched. If they are stored unturned, a viewer that honours the thumbnail's own entry will show the thumbnail as stored after the reset. A viewer that applies the picture's entry to the thumbnail does that already today. Whether the program renews the thumbnail elsewhere when it saves still has to be checked. I accept the limit because a wrongly turned full picture is the worse outcome.

A test should build the two-IFD block from the example, write 1, and check the bytes at offsets 24 and 42 directly, in both byte orders. Further cases worth pinning down are a link of 0, a link beyond the end of the block, and a block whose only orientation entry is the thumbnail's. The first two should return true with only the picture's value changed, and the last should return false with every byte as before.

@@ -1,10 +1,11 @@
 /*
- * Finds the orientation entry in a raw EXIF block by walking the first IFD of its TIFF structure,
- * then reads or overwrites its SHORT value in the block's own byte order. TiffView checks every
- * read against the size of the TIFF part. findOrientationValue returns an offset from the block's
- * start, which both public functions use directly; they take the byte order again from the 'MM' or
- * 'II' mark. Any malformed step yields offset 0, which can never be a real value offset because it
- * lies inside the header.
+ * Finds the orientation entry in a raw EXIF block by walking one IFD of its TIFF structure, then
+ * reads or overwrites its SHORT value in the block's own byte order. The first IFD describes the
+ * picture and alone decides what both public functions return; a write also covers the thumbnail's
+ * entry in the second IFD. TiffView checks every read against the size of the TIFF part.
+ * findOrientationValue returns an offset from the block's start, which readRawExifOrientation and
+ * putShort use directly; they take the byte order again from the 'MM' or 'II' mark. Any malformed
+ * step yields offset 0, which can never be a real value offset because it lies inside the header.
  */
 #include "engine/ExifOrientation.h"
 
@@ -40,8 +41,22 @@
     }
 };
 
-// Offset (from the block's start) of the orientation value, or 0.
-size_t findOrientationValue(const unsigned char* block, size_t size)
+// The first IFD of an EXIF block describes the picture, the second one its thumbnail.
+enum class Ifd { Picture, Thumbnail };
+
+// Offset (from the start of the TIFF part) of the IFD after the one at ifd, or 0 if there is none.
+uint32_t nextIfd(const TiffView& tiff, uint32_t ifd)
+{
+    uint16_t entries = 0;
+    uint32_t next = 0;
+    // The 4-byte link follows the last 12-byte entry. The last IFD has a link of 0; a link that
+    // cannot be read counts as 0 too.
+    if (!tiff.read16(ifd, entries) || !tiff.read32(size_t(ifd) + 2 + size_t(entries) * 12, next)) return 0;
+    return next;
+}
+
+// Offset (from the block's start) of the orientation value in the given IFD, or 0.
+size_t findOrientationValue(const unsigned char* block, size_t size, Ifd which)
 {
     // Needs the 6-byte header plus the 8-byte TIFF header: the byte-order mark, the number 42 and
     // the offset of the first IFD.
@@ -52,7 +67,14 @@
     uint16_t magic = 0;
     uint32_t ifd = 0;
     uint16_t entries = 0;
-    if (!tiff.read16(2, magic) || magic != 42 || !tiff.read32(4, ifd) || !tiff.read16(ifd, entries)) return 0;
+    if (!tiff.read16(2, magic) || magic != 42 || !tiff.read32(4, ifd)) return 0;
+    if (which == Ifd::Thumbnail) {
+        ifd = nextIfd(tiff, ifd);
+        // Without this check the walk would take the byte-order mark at offset 0 for an entry
+        // count.
+        if (ifd == 0) return 0;
+    }
+    if (!tiff.read16(ifd, entries)) return 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // IFD entries are 12 bytes each (tag, type, count, value) and follow the 2-byte entry
         // count.
@@ -70,11 +92,19 @@
     return 0;
 }
 
+// Overwrites the SHORT at an offset that findOrientationValue returned.
+void putShort(unsigned char* block, size_t at, uint16_t value)
+{
+    const bool bigEndian = block[kExifHeader] == 'M';
+    block[at] = static_cast<unsigned char>(bigEndian ? value >> 8 : value & 0xFF);
+    block[at + 1] = static_cast<unsigned char>(bigEndian ? value & 0xFF : value >> 8);
+}
+
 } // namespace
 
 uint16_t readRawExifOrientation(const unsigned char* block, size_t size)
 {
-    const size_t at = findOrientationValue(block, size);
+    const size_t at = findOrientationValue(block, size, Ifd::Picture);
     if (at == 0) return 0;
     const bool bigEndian = block[kExifHeader] == 'M';
     return bigEndian ? static_cast<uint16_t>(block[at] << 8 | block[at + 1])
@@ -83,10 +113,12 @@
 
 bool writeRawExifOrientation(unsigned char* block, size_t size, uint16_t value)
 {
-    const size_t at = findOrientationValue(block, size);
+    const size_t at = findOrientationValue(block, size, Ifd::Picture);
     if (at == 0) return false;
-    const bool bigEndian = block[kExifHeader] == 'M';
-    block[at] = static_cast<unsigned char>(bigEndian ? value >> 8 : value & 0xFF);
-    block[at + 1] = static_cast<unsigned char>(bigEndian ? value & 0xFF : value >> 8);
+    // Both entries are located before either is written. The picture's value goes last, so that it
+    // is right even if a malformed block makes the two overlap.
+    const size_t thumbnailAt = findOrientationValue(block, size, Ifd::Thumbnail);
+    if (thumbnailAt != 0) putShort(block, thumbnailAt, value);
+    putShort(block, at, value);
     return true;
 }
